Alerts and the folder prompt lose text that does not fit the overlay box. An alert's text is drawn as one line, so a long message ends in "…" and its line breaks vanish; a row of several buttons is cut the same way. A long folder path hides the part being typed, and nothing marks the insertion point.

Wrap alert texts, button rows and the refusal reason to the box. When an alert is too tall, shorten its text visibly before the rows that explain how to answer. Keep the prompt's insertion point in view and highlighted. People must be able to read what they answer.

The overlay's draw turns whatever is open into a vector of lines and then paints each line as one row of the box. An alert contributes its whole text as a single element of that vector, pending.alert.text. Each row goes through TerminalText::fit, which cuts at the given width and ends the result in "…", and which turns control characters into blanks. So a message longer than one row loses its end, and a message written on several lines is run together.

The arithmetic shows how little room there is. The box is at most 76 cells wide, so its content is at most 74 cells, and on a 40-column terminal it is 36. An alert that explains a failure and quotes a path passes 74 cells easily. The person then has to choose a button without having read the question.

The refusal reason under the folder prompt has the same fault. The refusal for a disk's root is 73 characters long. On a 40-column terminal the present code shows "To search an entire disk, choose it…", which drops the advice to use the menu. With wrapping, the same text gives three rows: "To search an entire disk, choose", "it's name from the search location" and "menu.".

The prompt's own text is the third case. It is pushed as it stands, so a path of 80 ASCII characters on an 80-column terminal shows its first 73 characters and "…". The characters being typed are exactly the ones that are missing. The draw code also gives no sign of where the insertion point is, although QueryFieldEditor keeps one and the arrow keys move it.

For the text I want one helper, wrapped, that splits at the text's own line breaks first, then at the last blank that still lets the line fit, and inside a word only when that word is wider than a whole row. A path without blanks needs that last rule. The helper counts cells with TerminalText::cellWidth rather than bytes, because a CJK character takes two cells and an accented letter several bytes. Each line takes at least one code point, so the loop always advances.

A few details of the wrapping matter. Blanks at a fold are dropped, so the next row does not start indented. A fold is refused when only blanks stand before it, because an indented long word would otherwise leave an empty row above itself. An empty text still gives one empty line, and a text that fits and has no line break stays one line, so short messages look as they do now on a terminal of ordinary height. One final line break adds no empty row.

Wrapping brings a problem that a one-line text hardly has: the alert can now be taller than the box. The painting code starts at the first line unless a line is highlighted, and an alert highlights none, so the rows at the bottom would fall off. Those are the buttons and the hint, which must not be lost. I therefore build the answer rows separately and give the text only the rows that remain. If the text is longer, it is shortened and its last visible row gets " …", which fit reduces to a closing "…" when the row is already full.

On a 24-row terminal the box has 20 inner rows. A question with one row of buttons needs two of them for its answer, so the text may use 18. A message that wraps to 25 rows shows 18 and ends in an ellipsis, with buttons and hint below. The blank separator is added only when a row is left for it. On a 7-row terminal, which has three inner rows, the present code shows the text, the blank line and the buttons, and loses "Return chooses, Esc cancels."; with the new layout the text, the buttons and the hint all fit.

Scrolling a long alert would show more than shortening it. However, that needs a scroll position per alert and keys to move it, while a pending alert stores only its alert, its completion and its selected button, and the overlay's header stays as it is. Borrowing cursor_ would be wrong, because it belongs to the menu that may be open beneath the alert. Shortening with a visible mark is honest and needs no state.

The buttons move to a further row when the next one would not fit. The selected button is written with brackets and the others with blanks of the same width, so the rows do not rearrange while the selection moves. I put the separating blank in front of each button instead of behind it, which paints the same picture for a row that fits and stops a trailing blank from counting as overflow. A single button wider than the box is still cut by fit.

For the prompt I compute a view: the text from some first code point onward, with "…" in front when the start is hidden. The start advances until the insertion point fits, together with one cell for the ellipsis that fit may place at the right end when text follows. In the 80-character example with the insertion point at the end, the view hides the first 8 characters and shows "…", the last 72 and one blank for the insertion point, which is exactly 74 cells. The view depends only on the text, the insertion point and the width, so draw stays const and a resize needs no special care.

The insertion point itself is drawn in reverse video, on the character after it or on a blank at the end. Without the mark a sliding view would be confusing, since moving left would shift the text and not say why. I apply it with mvchgat after the rows are painted, because that changes only attributes and leaves the row padding alone. One visible consequence is that a text of exactly 74 cells with the insertion point at its end no longer shows in full, because the insertion point needs a cell too.

All of this needs the inner width before the lines exist, so the computation of boxWidth and its check against 4 move to the top of draw. The box height still depends on the number of lines and keeps its own check against 3 further down, so a terminal that is too small still gets no box. The rows available to an alert are clamped at zero, because a negative height minus border would otherwise become an enormous std::size_t. The opening comment of the file also has to mention the wrapping and the prompt's view.

A test should pin down a message with a line break, one that folds at a blank, an unbroken word wider than the box, and a short message that stays on one row. It should also cover a question with more text than rows, checking that the hint is still on the screen, and buttons that need two rows. For the prompt it should type a path longer than the box and check that its end is visible, then move left until the beginning returns. Wide characters on both sides of the insertion point deserve one case of their own, because there cells and characters differ.

@@ -4,7 +4,8 @@
  * whatever menu is open; a menu shows only once no alert is waiting. Keys on a menu return a
  * Choice that the window carries out, while alerts report through their completions and always
  * return an empty Choice. draw puts everything in one centred box, scrolled so that the
- * highlighted line stays in view.
+ * highlighted line stays in view. Alert texts and the reason for a refused folder are wrapped to
+ * the box, and the folder prompt shows the part of its text around the insertion point.
  */
 #include "app/TerminalWindowOverlay.h"
 
@@ -31,6 +32,87 @@
 }
 bool isBackspace(int status, unsigned key) {
   return (status == KEY_CODE_YES && key == KEY_BACKSPACE) || (status != KEY_CODE_YES && (key == 127 || key == 8));
+}
+
+// The text as lines of at most `width` cells. It is split at its own line breaks, else at the last
+// blank that lets the line fit, else inside a word that is wider than a whole line.
+std::vector<std::string> wrapped(std::string text, int width) {
+  for (char& c : text)
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::size_t end = start;
+    int used = 0;
+    while (end < lineEnd) {
+      const std::size_t next = TerminalText::nextCodePoint(text, end);
+      used += TerminalText::cellWidth(text, end, next);
+      // A line takes at least one code point, so the loop always gets on.
+      if (end > start && used > width) break;
+      end = next;
+    }
+    if (end < lineEnd) {
+      // A fold with only blanks before it would leave an empty line.
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > text.find_first_not_of(' ', start)) end = blank;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // Blanks at the fold are dropped.
+    const std::size_t rest = std::min(text.find_first_not_of(' ', end), lineEnd);
+    start = rest < lineEnd ? rest : lineEnd + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The buttons of a question, the chosen one in brackets; a button that does not fit in a row any
+// more starts the next. Brackets and blanks are equally wide, so the rows stay as the choice moves.
+std::vector<std::string> buttonRows(const std::vector<std::string>& buttons, std::size_t chosen, int width) {
+  std::vector<std::string> rows(1);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string button = (i == chosen ? " [ " : "   ") + buttons[i] + (i == chosen ? " ]" : "  ");
+    if (!rows.back().empty() && TerminalText::cellWidth(rows.back() + button) > width) rows.emplace_back();
+    rows.back() += button;
+  }
+  return rows;
+}
+
+// An alert's text above the rows that say how to answer it. When `rows` are too few for both, the
+// text is shortened and ends in an ellipsis; the blank line between them goes before that.
+std::vector<std::string> alertLines(const std::string& text, const std::vector<std::string>& answer, int width,
+                                    std::size_t rows) {
+  std::vector<std::string> lines = wrapped(text, width);
+  const std::size_t room = rows > answer.size() ? rows - answer.size() : 1;
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() += " \u2026";
+  }
+  if (lines.size() < room) lines.push_back("");
+  lines.insert(lines.end(), answer.begin(), answer.end());
+  return lines;
+}
+
+// The part of the folder prompt that the box shows, and the cells of the insertion point in it.
+struct PromptView {
+  std::string line;
+  int column = 0;
+  int cells = 0;  // 0 when no prompt is shown
+};
+
+PromptView promptView(const std::string& text, std::size_t cursor, int width) {
+  // The insertion point stands on the character after it, or on a blank at the end of the text.
+  const std::size_t after = cursor < text.size() ? TerminalText::nextCodePoint(text, cursor) : cursor;
+  const int cells = std::max(1, TerminalText::cellWidth(text, cursor, after));
+  // A hidden start and a hidden end each take one cell for their ellipsis.
+  const int tail = after < text.size() ? 1 : 0;
+  int lead = 0;
+  std::size_t first = 0;
+  while (first < cursor && lead + TerminalText::cellWidth(text, first, cursor) + cells + tail > width) {
+    first = TerminalText::nextCodePoint(text, first);
+    lead = 1;
+  }
+  const int column = lead + TerminalText::cellWidth(text, first, cursor);
+  return {(lead > 0 ? "\u2026" : "") + text.substr(first), column, std::min(cells, width - column)};
 }
 }  // namespace
 
@@ -162,6 +244,13 @@
 
 void TerminalWindowOverlay::draw(int height, int width, const QueryWindowLocations& locations,
                                  std::size_t relevantCount) const {
+  // The box is at most 76 cells wide; if it would be narrower than 4, nothing is drawn. The width
+  // is settled first because texts are wrapped to it.
+  const int boxWidth = std::min(width - 2, 76);
+  if (boxWidth < 4) return;
+  const int innerWidth = boxWidth - 2;
+  const auto innerRows = static_cast<std::size_t>(std::max(0, height - 4));
+  PromptView prompt;
   std::vector<std::string> lines;
   std::string title;
   // The largest size_t is used to mean no highlighted line, for alerts, help and the prompt.
@@ -169,17 +258,14 @@
   if (!alerts_.empty()) {
     const PendingAlert& pending = alerts_.front();
     title = pending.alert.title;
-    lines.push_back(pending.alert.text);
-    lines.push_back("");
+    std::vector<std::string> answer;
     if (pending.alert.buttons.size() > 1) {
-      std::string row = " ";
-      for (std::size_t i = 0; i < pending.alert.buttons.size(); ++i)
-        row += (i == pending.button ? "[ " : "  ") + pending.alert.buttons[i] + (i == pending.button ? " ]" : "  ") + " ";
-      lines.push_back(row);
-      lines.push_back("Return chooses, Esc cancels.");
+      answer = buttonRows(pending.alert.buttons, pending.button, innerWidth);
+      answer.push_back("Return chooses, Esc cancels.");
     } else {
-      lines.push_back("Press any key.");
-    }
+      answer.push_back("Press any key.");
+    }
+    lines = alertLines(pending.alert.text, answer, innerWidth, innerRows);
   } else if (kind_ == Kind::help) {
     title = "Help";
     lines = TerminalWindowHelp::lines();
@@ -197,16 +283,17 @@
     highlighted = cursor_;
   } else if (kind_ == Kind::folderPrompt) {
     title = "Search in folder (Return to choose, Esc to cancel)";
-    lines.push_back(prompt_.text());
-    if (!promptMessage_.empty()) lines.push_back(promptMessage_);
+    prompt = promptView(prompt_.text(), prompt_.cursor(), innerWidth);
+    lines.push_back(prompt.line);
+    if (!promptMessage_.empty())
+      for (const auto& line : wrapped(promptMessage_, innerWidth)) lines.push_back(line);
   } else {
     return;
   }
-  // The box is at most 76 cells wide and never taller than the screen less two rows. If it would
-  // be narrower than 4 or lower than 3, nothing is drawn.
-  const int boxWidth = std::min(width - 2, 76);
+  // The box is never taller than the screen less two rows. If it would be lower than 3, nothing is
+  // drawn.
   const int boxHeight = std::min(height - 2, static_cast<int>(lines.size()) + 2);
-  if (boxWidth < 4 || boxHeight < 3) return;
+  if (boxHeight < 3) return;
   const int top = std::max(0, (height - boxHeight) / 2), left = std::max(0, (width - boxWidth) / 2);
   std::size_t first = 0;
   const auto inside = static_cast<std::size_t>(boxHeight - 2);
@@ -232,6 +319,8 @@
     attroff(A_REVERSE);
     addstr("\u2502");
   }
+  // The prompt's text is the first inner row; its insertion point is marked once the rows stand.
+  if (prompt.cells > 0) mvchgat(top + 1, left + 1 + prompt.column, prompt.cells, A_REVERSE, 0, nullptr);
 }
 
 }  // namespace velmora::app
